The rollout tests check one device inside a rollout and one outside it, but not where the line between them falls. Pin down that a share of 0 moves no device, a share of 100 moves a device outside the partial rollout, and a device joins exactly when the share passes its bucket, so an off-by-one cannot slip through.

The table of cases passes one shared `rollout` list to `ChooseRolloutVersion`, once with `inside` and once with `outside`, and expects "1.0.3" and "1.0.2". That shows the function tells the two sides apart, but it says little about the exact limit. If the comparison let a device in when its bucket equals the share, both cases would still pass, unless the `outside` device happened to sit right on the limit. The bucket is documented as a number from 0 to 99, so the intended rule is that a device is in when its bucket lies below the share.

I cover this in two steps. The ends of the range fit the existing table. A share of 100 must give the candidate even to `outside`, and a share of 0 must leave even `inside` on the listed version. The limit itself needs a share derived from each device's bucket, which a table of fixed shares cannot express well, so it gets its own test. For 100 device ids it asks for the version at a share equal to the bucket and at a share one higher. Trying every share from 0 to 100 for each device would give the same answer about the limit with many more calls, and `ChooseRolloutVersion` logs why a device stays behind, so the output would grow too.

Take a device whose bucket is 37. At a share of 37 the new test expects "1.0.2", and at 38 it expects "1.0.3". A comparison that is off by one in either direction fails one of the two checks. A bucket of 0 is tried at 0 and 1, and a bucket of 99 at 99 and 100, so the derived shares always stay within 0 to 100.

The share of 0 is safe to pin whether the function treats it as an empty rollout or as a malformed one, because the device takes the listed version either way. The failure message should carry the device id, its bucket and the share, since the loop would otherwise hide which combination broke. Only the tests need to change, because the header already describes this behaviour.

@@ -51,6 +51,8 @@
       {"no rollout: the listed version", {{"res_version", "1.0.2"}}, inside, "1.0.2"},
       {"inside the rollout: the candidate", rollout, inside, "1.0.3"},
       {"outside the rollout: the listed version", rollout, outside, "1.0.2"},
+      {"a share of 100: the candidate", {{"res_version", "1.0.2"}, {"rollout", {{"res_version", "1.0.3"}, {"percent", 100}}}}, outside, "1.0.3"},
+      {"a share of 0: the listed version", {{"res_version", "1.0.2"}, {"rollout", {{"res_version", "1.0.3"}, {"percent", 0}}}}, inside, "1.0.2"},
       {"halted: stays on what it runs", {{"res_version", "1.0.2"}, {"halt", true}}, inside, "1.0.1"},
       {"halted rollout: stays", {{"res_version", "1.0.2"}, {"halt", true}, {"rollout", rollout["rollout"]}}, inside, "1.0.1"},
       {"halt false: ignored", {{"res_version", "1.0.2"}, {"halt", false}}, inside, "1.0.2"},
@@ -66,5 +68,20 @@
   }
 }
 
+TEST(RolloutTest, ADeviceJoinsWhenTheSharePassesItsBucket) {
+  // A share equal to the bucket still leaves the device out, and one percent more takes it in: a
+  // device in bucket 37 is out at 37 % and in at 38 %.
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = "device-" + std::to_string(i);
+    const int bucket = RolloutBucket(id, "1.0.3");
+    for (const int percent : {bucket, bucket + 1}) {
+      const nlohmann::json list = {{"res_version", "1.0.2"}, {"rollout", {{"res_version", "1.0.3"}, {"percent", percent}}}};
+      const std::string want = bucket < percent ? "1.0.3" : "1.0.2";
+      EXPECT_EQ(ChooseRolloutVersion(list, id, "1.0.2", "1.0.1"), want)
+          << id << " in bucket " << bucket << " at " << percent << " %";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill
